A clip rectangle without area should hide everything drawn under it, but at fractional coordinates it can still let a sliver one pixel wide through. `ScreenRect::intersect()` returns such a clip for two rectangles that do not meet, so content outside nested masks can show up as a thin line. Any clip that is empty or inverted must show no pixel, whatever its coordinates. Content submitted under it should also cost no draw calls, so the count that `end()` returns may drop, and its text needs no layout. Clips with area must cover the same pixels as today.

The fault is in the order of two steps in `setClip()`. It first rounds the clip outwards, with `glm::floor` on `min` and `glm::ceil` on `max`, and only then uses `std::max(..., 0)` to decide whether anything is left. The comment there promises that an inverted clip gets size 0 and hides everything. That holds for whole coordinates and for clips inverted by a wide margin. It fails when the two edges of an axis lie within the same pixel, because the rounding pushes them one pixel apart before the size is tested.

Such clips arise naturally. `ScreenRect::intersect()` raises `max` to at least `min`, so two rectangles that do not meet give a result whose `max` equals its `min` on at least one axis. Interface layouts are scaled, so those coordinates are probably often fractional. I take nested masks to be the likely source, although how the interface renderer builds its clips still has to be checked.

Take a mask from (100.4, 0) to (200, 50) and another from (20, 0) to (60, 50). They do not meet, and their intersection runs from (100.4, 0) to (100.4, 50). Under the present lines `lo` is (100, 0) and `hi` is (101, 50), so `glScissor` receives a box 1 pixel wide and 50 high. Anything drawn across that column appears, although the clip has no width. With the new check the width is 0, the clip counts as showing nothing, and no quad is gathered under it.

An inverted clip can go wrong in the same way. An x range from 10.8 down to 10.2 gives `lo.x` 10 and `hi.x` 11, so one column is visible. A range from 20.2 down to 10.3 gives 20 and 11, and the clamp turns the difference of -9 into 0, which is correct. The result therefore depends on where the edges fall within a pixel, when it should depend only on whether the clip has area.

So I ask the question of the exact coordinates, before any rounding. A small helper, `showsNothing()`, returns true when the size is zero or negative on either axis, which is the test that `quad()` already applies to its own rectangle. Rounding inwards or to the nearest pixel would also remove the sliver. However, it would change clips that do have area: the documented case of 10.3 to 20.2 must still become 10 to 21, so the outward rounding stays as it is.

The smallest repair would be to pass a zero size to `glScissor` for such a clip. That hides the content, but the quads would still be gathered, uploaded and drawn, and each `glDrawArrays` call would increase `draws_` for a run that cannot show. The opening comment says that everything passes through `quad()`, so one check there can drop all of it. I prefer that, because the cost disappears together with the sliver.

The check in `quad()` has to come before the comparison with `texture_`. Otherwise a hidden quad with a different texture would flush the pending run and replace `texture_`, even though the quad itself is then discarded. With the check placed first, hidden quads leave no trace in the batch.

Once nothing can be gathered under an empty clip, `setClip()` has no reason to flush or move the scissor on entering one. It records the clip in `clip_` and returns. The pending quads were gathered under the scissor that is still set, so drawing them later gives the same pixels, provided that nothing else moves the scissor in the middle of a batch, which is probably true. The next clip with area calls `flush()` before it moves the scissor, as today. The consequence is that `clip_` and the scissor can now differ while the clip is empty. This is safe only because `quad()` drops everything then, so I state the rule in the comments at `begin()` and `flush()`.

The rounding moves into a second helper, `applyScissor()`, which is called only for clips with area and for the full screen. For a clip with area, the floor of `min` is always below the ceiling of `max`, so each side is at least one pixel and the clamp to 0 is no longer needed. `begin()` uses the same helper for the screen. The screen has integer dimensions, so it still gets the box from (0, 0) with size `screen.x` by `screen.y`. A screen of size 0 still yields an empty box.

`text()` deserves its own early return. `FontAtlas` rasterises a glyph the first time it is asked for, so laying out a label that cannot show would do that work and take atlas space for nothing. With the return in place, those glyphs are made when the label first becomes visible, through the same path as any other new label.

The visible effect for callers, apart from the missing sliver, is the value of `end()`. Suppose that one rectangle is submitted under the clip from (100.4, 0) to (100.4, 50) and nothing else is pending. Today it becomes one draw call, and with the new lines it becomes none. The count stays truthful, because it still increases only right after `glDrawArrays`, and no signature changes.

A test needs a current OpenGL context. It should fill the target through a full-screen rectangle under the empty clip at 100.4, then read the pixels back and expect the background everywhere and a draw count of 0. The inverted range from 10.8 to 10.2 deserves the same check. A clip from 10.3 to 20.2 should still show the pixels from 10 to 21. Finally, a visible quad followed by an empty clip, a hidden quad with another texture and then `end()` should give exactly one draw, with the visible quad intact.

@@ -2,8 +2,10 @@
  * Gathers rectangles, images and glyphs as triangles in one vertex list and draws each run that
  * shares a texture and a clip with a single call. Between begin() and end(), everything passes
  * through quad(), which flushes the list when the texture changes; setClip() does so when the clip
- * changes. Depth testing is off, so submission order decides what lies on top. Interleaving
- * textures keeps that order but costs more draws.
+ * changes to another one with area. Under a clip without area nothing can show, so quad() drops
+ * what it is given, and the list and the scissor stay as they are until a clip with area follows.
+ * Depth testing is off, so submission order decides what lies on top. Interleaving textures keeps
+ * that order but costs more draws.
  */
 #include "platform/render/quad_batch.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 const void* offset(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Whether a clip has no area: inverted on an axis, or with max equal to min, as
+// ScreenRect::intersect() returns it for rectangles that do not meet. The exact coordinates decide,
+// because rounding outwards would turn an empty 10.3 to 10.3 into the pixel from 10 to 11.
+bool showsNothing(const ScreenRect& clip) {
+    glm::vec2 size = clip.size();
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
+// Rounds outwards to keep partly covered pixels: 10.3 to 20.2 becomes 10 to 21. A clip with area
+// gets at least one pixel each way, so OpenGL never sees a negative size for one.
+void applyScissor(const ScreenRect& clip) {
+    glm::ivec2 lo(glm::floor(clip.min)), hi(glm::ceil(clip.max));
+    glScissor(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
 
 }  // namespace
 
@@ -74,7 +91,8 @@
     // gives 0.5 + 0.5 = 1, where the colour factors would give 0.75.
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, screen.x, screen.y);
+    // From here to end() the scissor is that of the last clip with area, at first the whole screen.
+    applyScissor({{0.0f, 0.0f}, glm::vec2(screen)});
     program_.use();
     // Y runs upwards from the bottom edge, as it does for glScissor, so clips and quads share
     // coordinates.
@@ -92,13 +110,17 @@
 
 void QuadBatch::setClip(const ScreenRect& clip) {
     if (clip == clip_) return;
-    // Quads already gathered belong to the old clip and must be drawn before the scissor moves.
+    if (showsNothing(clip)) {
+        // quad() gathers nothing under this clip, so the scissor can stay where the pending quads
+        // need it. The next clip with area, or end(), draws them.
+        clip_ = clip;
+        return;
+    }
+    // Quads already gathered belong to the scissor that is still set and must be drawn before it
+    // moves.
     flush();
     clip_ = clip;
-    // Rounds outwards to keep partly covered pixels: 10.3 to 20.2 becomes 10 to 21. An inverted
-    // clip gets size 0 and hides everything, since OpenGL rejects negative sizes.
-    glm::ivec2 lo(glm::floor(clip.min)), hi(glm::ceil(clip.max));
-    glScissor(lo.x, lo.y, std::max(hi.x - lo.x, 0), std::max(hi.y - lo.y, 0));
+    applyScissor(clip);
 }
 
 void QuadBatch::rect(const ScreenRect& r, Color color, Shape shape) { quad(r, white_, {0, 0}, {1, 1}, color, shape, 0.0f); }
@@ -109,6 +131,9 @@
 
 void QuadBatch::text(FontAtlas* font, std::string_view utf8, const ScreenRect& r, float pixelSize, int alignment, Color color) {
     if (!font || utf8.empty() || color.a <= 0.0f || pixelSize < 1.0f) return;
+    // quad() would drop the glyphs anyway, but the layout would first rasterise new ones into the
+    // atlas for a label that cannot show.
+    if (showsNothing(clip_)) return;
     std::vector<TextLayout::Quad> glyphs = TextLayout(*font, pixelSize).layout(utf8, r, alignment);
     // Fetched after the layout, so an atlas that the layout has changed is uploaded before these
     // quads are drawn.
@@ -144,6 +169,9 @@
 void QuadBatch::quad(const ScreenRect& r, GLuint texture, glm::vec2 uvMin, glm::vec2 uvMax, Color color, Shape shape, float mode) {
     glm::vec2 size = r.size();
     if (size.x <= 0.0f || size.y <= 0.0f || color.a <= 0.0f) return;
+    // The scissor is still that of an earlier clip here, so a quad under a clip without area must
+    // not be gathered. It is dropped before the textures are compared, to leave the pending run whole.
+    if (showsNothing(clip_)) return;
     if (texture != texture_) {
         // Must run before texture_ changes, or the gathered quads would be drawn with the new
         // texture.
@@ -174,6 +202,8 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(), GL_STREAM_DRAW);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture_);
+    // The scissor is the one these quads were gathered under, even if clip_ has since become a clip
+    // without area: setClip() moves the scissor only after a flush.
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices_.size()));
     ++draws_;
     vertices_.clear();
